The number of pages that `CountPages` reports and the pages that a `PageIndex` holds are worked out by two separate scans of the command text, each with its own rule for where a line begins and how the first page is numbered. They agree today only because both were written carefully. If one of them changes alone, a print job could announce a page count that its index does not have. Both should follow from a single definition of a text's lines. Page counts, section offsets and line numbers must stay exactly as they are now.

`CountPages` and the `PageIndex` constructor answer the same question in different ways. The constructor walks the text line by line with `std::memchr`, tests each line with `IsPageLine`, and stores a section for every page line. `CountPages` never looks at lines as such. It tests the start of the text once, then hops from hit to hit with `FindPageLineAfter`, and counts the hits.

The results match, but only through two details that a reader has to work out. `FindPageLineAfter` does not report a page line at the very start of the text, so `CountPages` makes up for it by starting at 2 instead of 1. It also passes each hit back in as the next search position and relies on the search skipping the line feed in front of that hit. The constructor needs neither trick, because a page line at the top is a line like any other there.

This matters because the count and the index serve the same jobs. The print controller and the command-line printer output take their page totals from `CountPages`, while the print job and the page runs work on a `PageIndex`. If somebody adjusts what counts as a line in one place only, the total and the index drift apart, and the symptom is a missing or surplus page far away from the cause.

The simplest way to unify them would be to have `CountPages` build a `PageIndex` and return its `pageCount()`. I reject that, because the constructor takes a `std::string`, so every count would copy the whole text and fill three lists only to throw them away. Rewriting the constructor on top of `FindPageLineAfter` does not work well either: it also needs the lines that begin with `$$` and `}{`, and it needs line numbers, so it has to see every line anyway. The walk over the lines is therefore the part worth sharing.

I move that walk into a file-local function template, `ForEachLine`, which calls a visitor with the line, its start offset and its line number. The line keeps its line feed, so the offset of the following line is `start + line.size()`, and that is the value the constructor passes to `m_sections.push_back` in place of `next`. A template with a lambda suits this better than a `std::function`, since the visitor runs once per line and should be open to inlining. With the walk in place, `CountPages` starts at 1 and adds one for each line that `IsPageLine` accepts. The special case for the top of the text disappears.

Take `"pag\nx\npag\n"`. At present `CountPages` begins with 2 because the text starts with a page line, finds one more hit at offset 6, and returns 3. The constructor records sections at offset 4, line 2, and at offset 10, line 4, which makes two sections and so three pages. With the shared walk, the visitor receives lines starting at offsets 0, 4 and 6. Two of them are page lines, so the count is 1 plus 2, again 3, and the sections are still (4, 2) and (10, 4).

The second input worth tracing is `"a\n pag\npagx"`, which has an indented `pag` and a last line without a line feed. Both versions of `CountPages` return 2, because only the line at offset 7 begins with `pag` in the first column. In the walk, `std::memchr` finds no line feed after offset 7, so the line reaches to the end of the text, and the index records its section at offset 11, line 4, as it does now. An empty text yields no lines at all, so the count is 1 and the index has no sections. The line number stays a `long long` inside the walk and is narrowed to `int` only where the constructor stores it, so numbers beyond the `int` range wrap as before.

The one thing that may change is the speed of `CountPages`. It now calls `std::memchr` once per line and runs a visitor on each line, while the speed of `FindPageLineAfter` depends on how it searches internally. I expect the two to be close, since any search for a line start probably has to find the line feeds too, but this still has to be checked on a large text with many short lines. The existing interpreter benchmark times the index and its `pageCount()`, so a similar case for `CountPages` would settle it. `FindPageLineAfter` itself stays declared with the other text line functions, and whether anything else still needs it is a separate question.

The tests already compare `CountPages` with a reference count, and those checks must keep passing as they are. What I would add is a direct comparison of `CountPages(text)` with `PageIndex(text).pageCount()` over the same kinds of text: empty, starting with a page line, ending in a page line without a line feed, with adjacent page lines, and with `pag` in mixed case. That pins down the property that the shared walk is there to guarantee.

@@ -1,4 +1,5 @@
-// The page index: one pass over the text's lines.
+// The page index and the page count: both come from the same walk over a text's lines, each in
+// one pass.
 #include "pageindex.h"
 
 #include "textlines.h"
@@ -6,15 +7,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The one definition of a text's lines, so that the page count and the index cannot disagree.
+// Calls `visit(line, start, lineNo)` for each line in text order. `line` includes its line feed
+// when it has one, so the next line starts at `start + line.size()`. Text behind the last line
+// feed is a line of its own; an empty text has no lines.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit)
+{
+    // Counted wide: where the index stores it as an int, a line number beyond that range wraps as
+    // the page run's does.
+    long long lineNo = 1;
+    for (std::size_t start = 0; start < text.size(); ++lineNo) {
+        const void *lf = std::memchr(text.data() + start, '\n', text.size() - start);
+        const std::size_t next =
+            lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - text.data()) + 1
+               : text.size();
+        visit(text.substr(start, next - start), start, lineNo);
+        start = next;
+    }
+}
+
+} // namespace
+
 int CountPages(std::string_view text)
 {
-    // A text that begins with a page line has an empty page 1, so counting starts at 2:
-    // "pag\nx\npag\n" ends with 3, as pageCount gives.
-    int pages = IsPageLine(text) ? 2 : 1;
-    // Each hit is where a page line starts, and searching on from there skips that line's own line
-    // feed, so no line is counted twice.
-    for (std::size_t pos = 0; (pos = FindPageLineAfter(text, pos)) != std::string_view::npos;)
-        ++pages;
+    // Every page line starts a page, one at the top of the text too, which leaves page 1 empty:
+    // "pag\nx\npag\n" has 3 pages, as pageCount gives.
+    int pages = 1;
+    ForEachLine(text, [&pages](std::string_view line, std::size_t, long long) {
+        if (IsPageLine(line))
+            ++pages;
+    });
     return pages;
 }
 
@@ -39,24 +64,16 @@
 
 PageIndex::PageIndex(std::string text) : m_text(std::move(text))
 {
-    const std::string_view t = m_text;
-    // Counted wide: a line number beyond the int range wraps as the page run's does.
-    long long lineNo = 1;
-    for (std::size_t start = 0; start < t.size(); ++lineNo) {
-        const void *lf = std::memchr(t.data() + start, '\n', t.size() - start);
-        const std::size_t next =
-            lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - t.data()) + 1 : t.size();
-        const std::string_view line = t.substr(start, next - start);
+    ForEachLine(m_text, [this](std::string_view line, std::size_t start, long long lineNo) {
         // A section records the line after the page line, so page 2 starts on the line below the
         // first page line.
         if (IsPageLine(line))
-            m_sections.push_back(next, static_cast<int>(lineNo + 1));
+            m_sections.push_back(start + line.size(), static_cast<int>(lineNo + 1));
         else if (line.starts_with("$$"))
             m_variableLines.push_back(start, static_cast<int>(lineNo));
         else if (line.starts_with("}{"))
             m_abbreviationLines.push_back(start, static_cast<int>(lineNo));
-        start = next;
-    }
+    });
     m_sections.shrink_to_fit();
     m_variableLines.shrink_to_fit();
     m_abbreviationLines.shrink_to_fit();
